The console driver handles badly a program that goes away or stops cooperating. Sending keys to a program that has left its socket console kills the whole test program, and sending to one that has stopped reading blocks forever. A process left behind that keeps writing can hold up session clean-up without end. A child whose exit status is lost is waited for until the time-out, and a failed start can report the wrong cause. Each of these should end in bounded time and leave the test program running, with a stalled send reported as a test failure and a failed start giving its true cause.

The driver exists so that a misbehaving program fails one case and leaves the others alone. Several paths break that promise, and they share one cause: the code assumes that the other side of the console is alive, reads its input and is the sole holder of the console. I want to fix those paths together, because a test author meets them as the same symptom, a run that dies or hangs with no useful message.

The worst path is send_keys. It calls plain write on session.master, and the default console is probably the socket, whose far end closes when the program exits. A write to such a socket raises SIGPIPE, whose default action ends the process. For such a socket, the branch that stops sending on any error other than EINTR and EAGAIN therefore never runs, because the signal arrives before errno can be examined.

Take a program that exits at once with status 0, followed by send_keys with "x". Under the present lines, once the program has gone, the write kills the test program, and every later case is lost with it. With send and MSG_NOSIGNAL, the same call returns -1 with EPIPE, the loop stops quietly, and a following wait can still record exit status 0. I keep that quiet stop, since a gone program already ends sending silently on a pseudo-terminal, where the error is EIO.

The second fault in send_keys is that the write blocks. If the program does not read, and keys holds more than the console can buffer, write does not return. There is also a mutual wait: the program may be stuck writing its own output because nobody reads the console while keys are being sent. The comment on reaped_within already says that bmsim must be able to write all it shows, and sending has to respect the same rule.

So each attempt has to be non-blocking, and when there is no room I poll for both input and room. If anything other than POLLOUT is set, read_console takes what is there, which frees the program to go on. Polling for input alone would be simpler, but a silent program that drains keys steadily would then make every full buffer cost the whole poll time. I read only when the console refuses keys, so ordinary short sends leave session.output as it is today.

MSG_DONTWAIT handles the socket, but send fails with ENOTSOCK on a pseudo-terminal. There I set O_NONBLOCK around the one write and restore the flags, keeping the write's errno. Setting the flag once when the program starts would take less code, but it would alter the descriptor for any test that uses session.master directly, and I would rather not depend on there being none.

A non-blocking loop needs a limit. I measure it from the last byte accepted, not from the start of the call, because a large transfer to a slow reader is legitimate as long as it advances. The limit is 60 seconds; one existing case allows 60 seconds for an image update to be announced, so a program may well be busy for a long while. With a million bytes and a program that never reads, the present code hangs; the new code sends what fits, then reports how many bytes were taken and stops. That deserves ADD_FAILURE, since otherwise a case would carry on with half its input sent.

In reaped_within, the drain after the process has ended runs for as long as read_console keeps returning a positive value. That is right for leftover output, but a background child that inherited the console can print a line every 0.1 seconds, and each line restarts the 0.2 second wait, so the loop has no end. A cap of 5 seconds leaves ample time for whatever the kernel still buffers, and the usual exit after 0.2 quiet seconds stays as it is. The cap is checked between reads, so the drain can overrun it by about one such wait.

The same function compares the result of waitpid only with session.pid. If SIGCHLD is ignored, which a test program can inherit from whatever launched it, the kernel discards the status and waitpid returns -1 with ECHILD once the child is gone. The present loop treats this like a process still running and goes on until the deadline. I treat an error other than EINTR as the end of the process, with exit_status set to -1 because the true status is unknowable. Clearing pid also matters: a later kill must not go to a number that may by then belong to another process.

The start path has a smaller fault of the same family. When socketpair fails there is no far end to close, so close(sockets[1]) probably fails itself and sets errno to EBADF. If the process has run out of descriptors, the message built from errno further on would then blame a bad file descriptor instead of EMFILE. Saving errno across the close keeps the real reason and leaves the successful path alone.

Callers that behave today should get the same results. The differences they can notice are a failure for a send that stalls for 60 seconds, console text that may already be in session.output after a send that had to wait, a bounded drain, and an earlier -1 when the status is lost. No signature changes.

Tests should pin down four things. Sending to a socket program that has already exited must return, with the test program still running. A large send to a program that echoes everything, such as cat, must complete with every byte echoed, which exercises the mutual wait. Waiting for a shell that leaves a chattering background child must return its status in bounded time. With SIGCHLD ignored, waiting on a short program must give -1 well before the time-out. The 60 second stall is too slow for a routine case, so I would check it by hand.

@@ -30,6 +30,12 @@
 // Steady-clock seconds; only differences between two calls mean anything, as deadlines here use
 // them.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// How long send_keys lets the console take no byte at all before it gives up, in seconds.
+const double send_stall_seconds = 60;
+
+// How long the console of an ended process is read at most, in seconds.
+const double drain_seconds = 5;
 
 // Reads what the console shows within the time: 1 when it showed something, 0 when not, -1 once
 // the other side is gone.
@@ -53,10 +59,16 @@
 bool reaped_within(ConsoleSession& session, double seconds) {
     for (double deadline = now() + seconds; session.pid > 0;) {
         int status = 0;
-        if (waitpid(session.pid, &status, WNOHANG) == session.pid) {
+        pid_t ended = waitpid(session.pid, &status, WNOHANG);
+        if (ended == session.pid) {
             // A process ended by a signal is reported as 128 plus its number, as shells do:
             // SIGTERM (15) gives 143.
             session.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            session.pid = -1;
+        } else if (ended < 0 && errno != EINTR) {
+            // The process is gone and its status lost, as happens when SIGCHLD is ignored. The pid
+            // is forgotten, so no later signal goes to another process that got the same number.
+            session.exit_status = -1;
             session.pid = -1;
         } else if (now() >= deadline) {
             return false;
@@ -66,11 +78,37 @@
             usleep(10000);
         }
     }
-    // Drains what the process wrote before it ended; the loop stops after 0.2 s with nothing new.
-    while (read_console(session, 0.2) > 0) {}
+    // Drains what the process wrote before it ended; the loop stops after 0.2 s with nothing new,
+    // or after drain_seconds when a process left behind keeps writing to the console.
+    for (double deadline = now() + drain_seconds; now() < deadline && read_console(session, 0.2) > 0;) {}
     if (session.master >= 0) close(session.master);
     session.master = -1;
     return true;
+}
+
+// Offers the console bytes without waiting: returns how many it took, or -1 with errno set, which
+// is EAGAIN when it has no room now.
+ssize_t offer_keys(ConsoleSession& session, const char* bytes, size_t size) {
+    // MSG_NOSIGNAL turns a program gone from the socket into the error EPIPE; a plain write would
+    // end the test program with SIGPIPE.
+    ssize_t n = send(session.master, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    // A pseudo-terminal takes only write, so it is made non-blocking for this one call.
+    int flags = fcntl(session.master, F_GETFL);
+    fcntl(session.master, F_SETFL, flags | O_NONBLOCK);
+    n = write(session.master, bytes, size);
+    int error = errno;
+    fcntl(session.master, F_SETFL, flags);
+    errno = error;
+    return n;
+}
+
+// Waits up to the time for room for more keys, taking what the console shows meanwhile: a program
+// stuck writing its output would never read its input. False once the other side is gone.
+bool await_room(ConsoleSession& session, double timeout_seconds) {
+    pollfd fd = {session.master, POLLIN | POLLOUT, 0};
+    if (poll(&fd, 1, int(std::max(0.0, timeout_seconds) * 1000)) <= 0) return true;
+    return !(fd.revents & ~POLLOUT) || read_console(session, 0) >= 0;
 }
 
 }  // namespace
@@ -113,7 +151,10 @@
         // below.
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) == 0 && (session.pid = fork()) == 0)
             for (int fd = 0; fd < 3; ++fd) dup2(sockets[1], fd);
+        // A failing close would replace the errno of socketpair or fork, which the report needs.
+        int error = errno;
         close(sockets[1]);
+        errno = error;
         session.master = sockets[0];
     } else if ((session.pid = forkpty(&session.master, nullptr, nullptr, nullptr)) > 0) {
         // The master is closed on exec, so programs started later do not inherit this console.
@@ -141,14 +182,24 @@
 }
 
 void send_keys(ConsoleSession& session, const std::string& keys) {
+    double deadline = now() + send_stall_seconds;
     for (size_t sent = 0; session.master >= 0 && sent < keys.size();) {
-        // Short writes are continued; EINTR and EAGAIN are retried, and any other error stops
-        // sending.
-        ssize_t n = write(session.master, keys.data() + sent, keys.size() - sent);
-        if (n > 0)
+        // Short writes are continued; EINTR and EAGAIN are retried until the deadline, and any
+        // other error stops sending.
+        ssize_t n = offer_keys(session, keys.data() + sent, keys.size() - sent);
+        if (n > 0) {
             sent += size_t(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            // Only a standstill counts, so a slow reader gets the full time again.
+            deadline = now() + send_stall_seconds;
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             break;
+        } else if (now() >= deadline) {
+            ADD_FAILURE() << "the console took " << sent << " of " << keys.size() << " bytes, then none for "
+                          << send_stall_seconds << " s";
+            break;
+        } else if (!await_room(session, std::min(deadline - now(), 0.5))) {
+            break;
+        }
     }
 }
 
